The value tests for form objects mostly check a store by asking the object that made it what it now holds, so a value that lands in the wrong record or variable table can go unnoticed. The table, field and record that a field object refers to are not checked at all. Extend the tests so that stores are confirmed in the record or variable itself, other records and same-named variables in the other scope are shown to be untouched, drawn objects are shown to store nothing, and cached list rows of fields keep their own values.

The weakness is easiest to see in the test of converted stores. It sets a value through `object`, asks the same `object` for its text with `GetValueText`, and compares that text with `c.after`. The only other evidence is `IsFieldChanged`, which says that the field was touched but not what it now contains. If an object resolved its source wrongly in the same way for reading and for writing, or simply remembered the value, the text comparison would still succeed.

The subform test has a similar gap. It stores 25 through `quantity` while row 1 is current and later reads through `quantity` again after moving between the rows. That is better, because the row changes in between, but every reading still passes through one object. The state before a row is chosen is judged only from a `GetLongValue` of 0, which does not say whether the object refers to no record or to a record that happens to hold 0.

`VFormObject` already has an operation that answers this question directly. `GetFieldRef` gives the structure, the field number and the record buffer behind a field object, and its contract is precise: table 0 means the context's table, any other number means that table's current record in the process, and the answer is true for a field object even when the field number is out of range. That contract deserves a test of its own, and the answer is also useful as a tool inside the other tests.

I therefore want two kinds of independent evidence. The first is the source the object names, collected by a small `ValuesRefOf` helper. The second is the value in the record, read with `GetRecordFieldValue` and no form object in between. I keep the direct readers to a longint and a text, since `longValue` and `handle` are the members of `FieldValue` that the tests already rely on. For other field types I use a second object over the same field instead of assuming how a real or an alpha is laid out.

One alternative is to read everything back through a second object and leave the record alone. That would catch an object that merely remembers its own store, but two objects share the same resolving code, so a wrong table would still look right from both. The direct read closes that gap. Rewriting the existing comparisons to use only the direct read would be worse, because it would lose the check that the storing object itself shows the new value, so the present expectations stay and the new ones stand beside them.

The case that puts the real 2.5 into a longint field shows the difference. The field starts at 1 and the expected text is "2". Under the present lines the test learns only that the storing object answers "2". Under the new lines a second object must also answer "2", and `ValuesStoredLong` must find 2 in the current record. An object that kept the value to itself would pass the first comparison and fail the other two.

In the subform the same idea becomes a local function, `namedCount`. It asks the object for its source, checks that the table is `lines` and the field is `kLineCount`, and reads the count out of the record named there, or gives -1 when there is no record. Before a row is chosen it must give -1, where the present check only sees a 0. With row 1 current it must give 20, then 25 after the store, and with row 0 current it must give 10. I do not compare buffer addresses between rows, because whether a table context keeps one buffer for each subrecord is not something this test should decide.

The new test of `GetFieldRef` covers table 0, the form's table named by its own number, another table named by number, a rectangle and a variable. The members of the result start empty, so for the last two the test pins down that the answer is false and that nothing is filled in, without insisting on who wrote the empty values. It also covers a field number past the count, where the reference exists but `GetValue` refuses, and a table whose current record is unloaded, where the object still names the table but no record.

Drawn objects need one more check. The first test establishes that `GetValue` answers false for a rectangle and a static text, and its loop now also compares `GetValueType`, which must be `kUndefinedType` whenever there is no value. A separate test then tries stores on four drawn kinds and reads them through the typed getters. The contract says that writes to kinds without a value do nothing, and the direct read of a longint field that holds 12 beforehand shows that none of the stores strayed into the record. I leave stores into field objects with a bad field or table number out, because the contract speaks only of other kinds there.

Two tests deal with stores that could reach the wrong neighbour. One has an object of the form's own table and an object of the other table, and after each store it looks at both records. The other gives one name to a process variable and an interprocess variable. The neighbouring scope test checks only the scope that `VariableObjectScope` derives from the byte, so it does not prove that an object reads, stores and marks in that scope. With 1 in the process table and 2 in the interprocess table, storing 10 through the process object must leave the 2 alone, and storing 20 through the other must leave the 10 alone.

For list rows I add a test with a longint field and a text field, read live for rows 0, 1 and 4 while the record changes between the reads. After that the record takes 99 and "later". Drawn from the cache, row 1 must still give 20 and "twenty", while a read with the cache disallowed gives 99 and "later". The text matters most here, because a cache that kept a shared handle instead of a deep copy would show it first. Row 2 is never read live, so it has to come back undefined even though rows on both sides of it are cached.

The allocation test and the query editor test each gain a direct look at the record. A failed allocation may cost the read its value, but the record's text must still be "criteria" after every round. In the query editor the stored longint 12 and the text "stored" differ from what the objects show there, so checking the record afterwards proves that displaying criteria does not write them into it. Both checks come after the objects of the loops are gone, which also covers anything their destruction might do.

A few details of order need care. In the allocation loop the record is read only after the live handle and pointer counts have been compared, and each round takes its counts afresh, so the additional read cannot disturb them. Unloading the second table's record inside a test is safe as far as I can tell, since the test of converted stores already does the same before the common tear-down. The interprocess variable is removed at the end of its test, so it cannot linger in its own table.

None of this asks for different behaviour from the form objects. The expectations rest on the documented contract of the value operations and the row cache, or on values the neighbouring checks already establish. No existing expectation is weakened or dropped, and the comment at the top of the tests now mentions the source behind an object as well.

@@ -1,7 +1,8 @@
 // The values of field and variable objects over the engine's records and
 // the language's variables: reads in each kind, stores converted into the
 // source's type, texts through the object's format, change stamps, the row
-// cache of list rows and a query editor's criteria.
+// cache of list rows, a query editor's criteria and the table, field and
+// record or the variable scope that an object's value belongs to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,36 @@
   v.type = kTimeType;
   v.longint = seconds;
   return v;
+}
+
+// The source a field object names. The members start empty, so an object that names none leaves
+// them that way.
+struct ValuesFieldRef {
+  bool answer = false;
+  TableStructure* table = nullptr;
+  SInt16 field = 0;
+  RecordBuffer* record = nullptr;
+};
+
+ValuesFieldRef ValuesRefOf(VFormObject& object) {
+  ValuesFieldRef ref;
+  ref.answer = object.GetFieldRef(&ref.table, &ref.field, &ref.record);
+  return ref;
+}
+
+// The two readers below take a value out of the record itself, with no form object in between, so
+// a store can be checked without trusting the object that made it. The first is for longint
+// fields, the second for text fields.
+SInt32 ValuesStoredLong(TableStructure& table, RecordBuffer& record, SInt16 field) {
+  FieldValue v;
+  EXPECT_EQ(GetRecordFieldValue(table, record, field, &v), noErr);
+  return SInt32(v.longValue);
+}
+
+std::string ValuesStoredText(TableStructure& table, RecordBuffer& record, SInt16 field) {
+  FieldValue v;
+  EXPECT_EQ(GetRecordFieldValue(table, record, field, &v), noErr);
+  return language::test::HandleText(v.handle);
 }
 
 // An object that shows its record's format, as the control objects do;
@@ -307,6 +338,9 @@
                             FormObjectRecord::kind::Get(c.record) == kTextObject
                         ? 77
                         : 0);
+    // The type alone tells the same: a source without a value has the undefined type, also for the
+    // kinds that left out untouched above.
+    EXPECT_EQ(object->GetValueType(), c.answer ? c.type : UInt8(kUndefinedType));
   }
   // Without out a field is not read.
   HeldValueObject field(context_, FieldRecord(kLongint));
@@ -314,6 +348,70 @@
   EXPECT_FALSE(field->GetValue(nullptr, &flag, false));
   // The flag is still cleared although the missing out makes the read answer false.
   EXPECT_EQ(flag, 0);
+}
+
+// GetFieldRef tells where a field object's value lives without reading it. The buffers are compared
+// by address, so a copy of the current record would not do.
+TEST_F(FormObjectValuesTest, AFieldObjectNamesItsTableFieldAndRecord) {
+  struct Case {
+    const char* what;
+    Handle record;
+    bool answer;
+    TableStructure* table;
+    SInt16 field;
+    RecordBuffer* buffer;
+  };
+  const Case cases[] = {
+      {"table 0 is the form's table", FieldRecord(kLongint), true, Structure(), kLongint,
+       &Current()},
+      {"the form's table by its own number", FieldRecord(kLongint, UInt8(table_)), true,
+       Structure(), kLongint, &Current()},
+      {"another table by number", FieldRecord(2, UInt8(people_)), true, Structure(people_), 2,
+       &Current(people_)},
+      {"a rectangle names nothing", KindRecord(kRectObject), false, nullptr, 0, nullptr},
+      {"a variable names no field", VariableRecord("vNumber"), false, nullptr, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldValueObject object(context_, c.record);
+    const ValuesFieldRef ref = ValuesRefOf(*object);
+    EXPECT_EQ(ref.answer, c.answer);
+    EXPECT_EQ(ref.table, c.table);
+    EXPECT_EQ(ref.field, c.field);
+    EXPECT_EQ(ref.record, c.buffer);
+  }
+  // A field number past the count is still a field object's answer; the read is what refuses it.
+  HeldValueObject past(context_, FieldRecord(kLines + 1));
+  EXPECT_TRUE(ValuesRefOf(*past).answer);
+  LangValue out;
+  EXPECT_FALSE(past->GetValue(&out, nullptr, false));
+  // Without a current record the table is named all the same.
+  UnloadCurrentRecord(people_);
+  HeldValueObject unloaded(context_, FieldRecord(2, UInt8(people_)));
+  const ValuesFieldRef ref = ValuesRefOf(*unloaded);
+  EXPECT_TRUE(ref.answer);
+  EXPECT_EQ(ref.table, Structure(people_));
+  EXPECT_EQ(ref.record, nullptr);
+}
+
+// The drawn kinds have no source: the typed getters give their zeros even after a store, and the
+// store does not stray into the current record.
+TEST_F(FormObjectValuesTest, DrawnObjectsReadAsZeroAndStoreNothing) {
+  Store(kLongint, MakeLongint(12));
+  for (UInt8 kind : {kRectObject, kTextObject, kPictureObject, kGroupObject}) {
+    SCOPED_TRACE(int(kind));
+    HeldValueObject object(context_, KindRecord(kind));
+    object->SetLongValue(5);
+    object->SetFlagValue(true);
+    object->SetValue(MakeLongint(6), false);
+    EXPECT_EQ(object->GetValueType(), kUndefinedType);
+    EXPECT_EQ(object->GetLongValue(), 0);
+    EXPECT_DOUBLE_EQ(object->GetRealValue(), 0.0);
+    EXPECT_FALSE(object->GetBoolValue());
+    VStr<255> text;
+    EXPECT_FALSE(object->GetValueText(text));
+  }
+  EXPECT_EQ(ValuesStoredLong(*Structure(), Current(), kLongint), 12);
 }
 
 // Each value goes into the record in its field's own type and is then read back through three
@@ -395,13 +493,27 @@
     // that it landed in neither subrecord.
     quantity->SetLongValue(99);
     EXPECT_EQ(quantity->GetLongValue(), 0) << "no subrecord current: nothing read or stored";
+    // The count in the subrecord that the object names, read from that record itself; -1 when the
+    // object names no record.
+    const auto namedCount = [&] {
+      const ValuesFieldRef ref = ValuesRefOf(*quantity);
+      EXPECT_TRUE(ref.answer);
+      EXPECT_EQ(ref.table, lines);
+      EXPECT_EQ(ref.field, SInt16(kLineCount));
+      return ref.record == nullptr ? SInt32(-1)
+                                   : ValuesStoredLong(*lines, *ref.record, kLineCount);
+    };
+    EXPECT_EQ(namedCount(), -1) << "the 0 above is no record's value";
     subform.tableContext->SetCurrentRow(1);
     EXPECT_EQ(quantity->GetLongValue(), 20);
+    EXPECT_EQ(namedCount(), 20);
     quantity->SetLongValue(25);
+    EXPECT_EQ(namedCount(), 25);
     // Moving to row 0 and back proves that 25 was written into the second subrecord and not just
     // remembered by the object, and that the first one was left alone.
     subform.tableContext->SetCurrentRow(0);
     EXPECT_EQ(quantity->GetLongValue(), 10);
+    EXPECT_EQ(namedCount(), 10);
     subform.tableContext->SetCurrentRow(1);
     EXPECT_EQ(quantity->GetLongValue(), 25);
   }
@@ -439,6 +551,18 @@
     VStr<255> text;
     EXPECT_TRUE(object->GetValueText(text));
     EXPECT_EQ(ValuesText(text), c.after);
+    // A second object had no part in the store, so it can show only what the record holds.
+    HeldValueObject reader(context_, FieldRecord(c.field));
+    VStr<255> again;
+    EXPECT_TRUE(reader->GetValueText(again));
+    EXPECT_EQ(ValuesText(again), c.after);
+    // The longint and the text fields are also read without any object.
+    if (c.field == kLongint) {
+      EXPECT_EQ(std::to_string(ValuesStoredLong(*Structure(), Current(), kLongint)), c.after);
+    }
+    if (c.field == kText) {
+      EXPECT_EQ(ValuesStoredText(*Structure(), Current(), kText), c.after);
+    }
     // The date field is excused because its store was refused.
     EXPECT_TRUE(IsFieldChanged(Current(), c.field) || c.field == kDate);
   }
@@ -449,6 +573,29 @@
   // 0.
   other->SetLongValue(5);
   EXPECT_EQ(other->GetLongValue(), 0);
+}
+
+// Two objects of one form over the records of two tables. Both records are looked at after each
+// store, so a value that went to the wrong table shows in either of them.
+TEST_F(FormObjectValuesTest, AStoreReachesOnlyTheRecordOfItsTable) {
+  HeldValueObject own(context_, FieldRecord(kLongint));
+  HeldValueObject other(context_, FieldRecord(2, UInt8(people_)));
+  const auto ownStored = [&] { return ValuesStoredLong(*Structure(), Current(), kLongint); };
+  const auto otherStored = [&] {
+    return ValuesStoredLong(*Structure(people_), Current(people_), 2);
+  };
+  Store(kLongint, MakeLongint(1));
+  other->SetLongValue(7);
+  EXPECT_EQ(otherStored(), 7);
+  EXPECT_EQ(ownStored(), 1);
+  EXPECT_TRUE(IsFieldChanged(Current(people_), 2));
+  own->SetLongValue(42);
+  EXPECT_EQ(ownStored(), 42);
+  EXPECT_EQ(otherStored(), 7);
+  // A flag goes the same way, as a longint 1.
+  own->SetFlagValue(true);
+  EXPECT_EQ(ownStored(), 1);
+  EXPECT_EQ(otherStored(), 7);
 }
 
 // Each case stores the longint 5 into a variable of another type. The variable keeps its type
@@ -510,6 +657,31 @@
     EXPECT_EQ(VariableObjectScope(record), c.scope);
     DisposeHandle(record);
   }
+}
+
+// One name in both tables: reads, stores and marks of each object stay in the table its scope byte
+// names.
+TEST_F(FormObjectValuesTest, VariablesOfOneNameInTwoScopesStaySeparate) {
+  Put("vBoth", MakeLongint(1));
+  Put("vBoth", MakeLongint(2), kInterprocessScope);
+  HeldValueObject inProcess(context_, VariableRecord("vBoth"));
+  HeldValueObject shared(context_, VariableRecord("vBoth", true));
+  EXPECT_EQ(inProcess->GetLongValue(), 1);
+  EXPECT_EQ(shared->GetLongValue(), 2);
+  inProcess->SetLongValue(10);
+  EXPECT_EQ(Get("vBoth").longint, 10);
+  EXPECT_EQ(Get("vBoth", kInterprocessScope).longint, 2);
+  shared->SetLongValue(20);
+  EXPECT_EQ(Get("vBoth").longint, 10);
+  EXPECT_EQ(Get("vBoth", kInterprocessScope).longint, 20);
+  shared->SetVariableFlag(1);
+  EXPECT_TRUE(shared->HasNoValue());
+  EXPECT_FALSE(inProcess->HasNoValue());
+  // With the interprocess variable gone its object has no value, and does not turn to the
+  // process's variable of the same name.
+  Assign("vBoth", LangValue{}, kInterprocessScope);
+  EXPECT_EQ(shared->GetLongValue(), 0);
+  EXPECT_EQ(inProcess->GetLongValue(), 10);
 }
 
 // The argument of HasSourceChanged says whether to remember the present stamp. With false the
@@ -627,6 +799,45 @@
   EXPECT_EQ(ValuesText(text), "twenty-five");
   EXPECT_TRUE(object->GetDisplayText(text, nullptr, false));
   EXPECT_EQ(ValuesText(text), "-1") << "without the cache, the variable";
+}
+
+// Fields go through the row cache too. The record changes between the rows, so each row must keep a
+// copy of its own; a text kept by its shared handle would not survive the next store.
+TEST_F(FormObjectValuesTest, RowsKeepTheirOwnCopiesOfFieldValues) {
+  ValuesListContext list(Structure(), false);
+  HeldValueObject number(&list, FieldRecord(kLongint));
+  HeldValueObject text(&list, FieldRecord(kText));
+  const struct {
+    SInt32 row, number;
+    const char* text;
+  } rows[] = {{0, 10, "ten"}, {1, 20, "twenty"}, {4, 30, "thirty"}};
+  LangValue out;
+  for (const auto& r : rows) {
+    list.row = r.row;
+    Store(kLongint, MakeLongint(r.number));
+    Store(kText, MakeText(r.text));
+    ASSERT_TRUE(number->GetValue(&out, nullptr, true));
+    ASSERT_TRUE(text->GetValue(&out, nullptr, true));
+  }
+  Store(kLongint, MakeLongint(99));
+  Store(kText, MakeText("later"));
+  list.fromCache = true;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    list.row = r.row;
+    EXPECT_EQ(number->GetLongValue(), r.number);
+    ASSERT_TRUE(text->GetValue(&out, nullptr, true));
+    EXPECT_EQ(TextOf(out), r.text);
+    // A read that may not use the cache gives the record's values for the same row.
+    ASSERT_TRUE(number->GetValue(&out, nullptr, false));
+    EXPECT_EQ(out.longint, 99);
+    ASSERT_TRUE(text->GetValue(&out, nullptr, false));
+    EXPECT_EQ(TextOf(out), "later");
+  }
+  // Row 2 lies between cached rows but was never read itself.
+  list.row = 2;
+  EXPECT_FALSE(text->GetValue(&out, nullptr, true));
+  EXPECT_EQ(out.type, kUndefinedType);
 }
 
 // Two texts are checked for each value: the display text goes through the object's format, the
@@ -775,6 +986,8 @@
     }
     EXPECT_EQ(platform::sim::LiveHandleCount(), handles);
     EXPECT_EQ(platform::sim::LivePtrCount(), pointers);
+    // Whatever the read lost, the record keeps its text.
+    EXPECT_EQ(ValuesStoredText(*Structure(), Current(), kText), "criteria");
     if (!failed) break;
   }
 }
@@ -855,6 +1068,9 @@
   // Checked after the objects of the loop are gone, so an object that had disposed or altered the
   // lent handle would be noticed. The test itself still has to dispose it.
   EXPECT_EQ(language::test::HandleText(criteria), ">= 10") << "the editor keeps its entry";
+  // Showing the criteria wrote none of them into the record.
+  EXPECT_EQ(ValuesStoredText(*Structure(), Current(), kText), "stored");
+  EXPECT_EQ(ValuesStoredLong(*Structure(), Current(), kLongint), 12);
   DisposeHandle(criteria);
 }
 
